The request tests read the recorded callbacks with hand-written loops, and copies of the same loop check different things. The output of the stream command is checked for the request it belongs to, but the output of the download command is not. In the cancel-mode test, the first part checks the text of a canceled request, while the second part looks at the code alone. Make these places read the records in the same way and with the same strictness, without the repeated loops. Existing checks must stay, and the SDK's expected behaviour does not change.

Two kinds of loop over the recorder are written out twice here. One joins the chunks in `rec().output` into a string, for the stream and download commands. The other counts the entries in `rec().completions` whose code is -26, in both parts of the cancel-mode test. The duplication itself is small, but the copies have drifted apart: in each pair, one copy checks more than the other.

For output, the stream case compares `o.first` with the handle `r` for each chunk before it appends the bytes. The download case appends `o.second` and ignores `o.first`; it even discards the handle that `d_exec_command_async` returns. Suppose the recorder held 200 bytes tagged with the download's handle and 100 bytes tagged with some other handle. Today `bytes.size()` is 300 and the size assertion passes, so the wrong tag goes unnoticed. With the shared reading, the second chunk fails the comparison with `r`, while the joined string is still 300 bytes long.

The cancellations show the same pattern. The first part of the cancel-mode test expects the text "Request canceled" for each completion with -26. The second part only adds up `x.code == -26`. Take mode 2 in that second part, where one cancellation is expected, and imagine that its completion arrives with code -26 and an empty text. The present count is 1, which matches, so the test passes. After the change the count is still 1, but the text comparison fails and reports the problem.

I therefore want two small functions in the anonymous namespace: `count_canceled`, which counts the -26 completions and checks their text, and `output_of`, which joins the output and checks that each chunk belongs to the given request. Both take the stricter copy as the model. Taking the weaker one would drop checks, and keeping the loops in place while patching the weaker copies would leave four loops that can drift apart again. The functions belong next to the tests and not in the shared fixture, because they serve assertions made here and the fixture can stay as it is.

Both functions return a value, so they can use `EXPECT_EQ` but not `ASSERT_EQ`, which only works in a function returning void. That suits the purpose, since the existing loops also use `EXPECT_EQ` and carry on after a mismatch. One drawback is that a failed text check is now reported at a line inside `count_canceled`, not at a line of the test. I add the request id to that message so that the completion can still be identified. The comparison of the count stays in the test and keeps its "mode" message.

The download case needs its handle, so it assigns the result of the call to the existing variable `r`, which the stream request no longer needs by then. The handle is only compared as a pointer and never dereferenced. That matters because the header says a handle is valid only until its completion callback has returned, and both commands have completed when their output is read. The recorder is cleared before the download starts, so chunks of the stream request cannot trip the ownership check.

The two added checks should hold with the SDK as it stands. The header describes the output callback as receiving the request whose execution delivers the bytes, and the stream case already relies on that. The text for -26 is already expected under mode 2 in the first part of the cancel-mode test, and the second part probably reaches it by the same route. Under mode 1 the second part expects no cancellation, so the text check has nothing to compare there.

No new test case is needed, because the four places that read the records are themselves the tests. They should keep pinning down the three stream lines, the 300 download bytes, the number of cancellations for each case in the first part, and 0 or 1 cancellations in the second part. I leave the loop that counts "(param-set! 'count" in the sent text alone: it searches a string and does not read recorded callbacks, so folding it in would serve a different purpose.

@@ -18,6 +18,29 @@
     value_holder() : v(d_value_new()) {}
     ~value_holder() { d_value_delete(v); }
 };
+
+// How many of the recorded completions were canceled. Each of them must also
+// say so in its text.
+int count_canceled() {
+    int canceled = 0;
+    for (auto& c : rec().completions) {
+        if (c.code != -26) continue;
+        ++canceled;
+        EXPECT_EQ(c.text, "Request canceled") << "request " << c.id;
+    }
+    return canceled;
+}
+
+// The recorded output bytes in order of arrival. Each chunk must carry the
+// handle r of the request that produced it.
+std::string output_of(d_req* r) {
+    std::string bytes;
+    for (auto& o : rec().output) {
+        EXPECT_EQ(o.first, r);
+        bytes += o.second;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -174,21 +197,15 @@
     // the three lines, and the completion still carries the result 2:3.
     d_req* r = d_exec_command_async(obj("stream"), n);
     drain(1);
-    std::string out;
-    for (auto& o : rec().output) {
-        EXPECT_EQ(o.first, r);
-        out += o.second;
-    }
-    EXPECT_EQ(out, "line 1\nline 2\nline 3\n");
+    EXPECT_EQ(output_of(r), "line 1\nline 2\nline 3\n");
     EXPECT_EQ(rec().completions.back().value, "2:3");
 
     // Clears the records so that only the download's output is collected below.
     rec().clear();
     d_value_set_int(n, 300);
-    d_exec_command_async(obj("download"), n);
+    r = d_exec_command_async(obj("download"), n);
     drain(1);
-    std::string bytes;
-    for (auto& o : rec().output) bytes += o.second;
+    std::string bytes = output_of(r);
     ASSERT_EQ(bytes.size(), 300u);
     // Byte i must equal i mod 256, so byte 256 wraps to 0. This checks that binary output passes
     // through unaltered.
@@ -258,13 +275,7 @@
         d_set_param_int_async(obj("count"), 3);
         // Waits for the sleep and the three writes. Canceled writes complete too, with -26.
         drain(4);
-        int canceled = 0;
-        for (auto& x : rec().completions)
-            if (x.code == -26) {
-                ++canceled;
-                EXPECT_EQ(x.text, "Request canceled");
-            }
-        EXPECT_EQ(canceled, c.canceled) << "mode " << c.mode;
+        EXPECT_EQ(count_canceled(), c.canceled) << "mode " << c.mode;
         std::string sent = rec().sent(0);
         int count = 0;
         for (auto p = sent.find("(param-set! 'count"); p != std::string::npos; p = sent.find("(param-set! 'count", p + 1))
@@ -283,9 +294,7 @@
         d_get_param_async(obj("flag"));
         d_set_param_int_async(obj("count"), 2);
         drain(4);
-        int canceled = 0;
-        for (auto& x : rec().completions) canceled += x.code == -26;
-        EXPECT_EQ(canceled, mode == 1 ? 0 : 1) << "mode " << mode;
+        EXPECT_EQ(count_canceled(), mode == 1 ? 0 : 1) << "mode " << mode;
     }
     // Mode 7 is accepted in the sense that 2 comes back as the previous mode. The next call also
     // returns 2, which shows 7 was not stored.
